The promotion feeds test claims that the next start takes nothing new from the feeds, but it serves the same feeds at both starts. The seen-news value would therefore be 1 even if the news were read again. The test also ignores whether the application really ended before the second start, so that half could run against the first process. Make the second start meet a newer news item and a newer catalogue version, and check that neither is taken up. A failed start or quit should stop the test, and a wrong request count should say which address it concerns.

The test covers two starts of the application. At the first, each feed is asked once, the page is kept in the data folder, and showing the news marks its item as seen. At the second, the test lets ten seconds pass and expects that nothing is asked again. The first half is tight, but the second half proves less than its comment promises.

The main weakness is that the served data never changes. The news answer is built once in SetUp with item id 1, and the second start still finds that item on the server. The check that `kLastShownKey` is 1 comes out the same whether the application left the feed alone or fetched it again. Only the request counts tell those two cases apart.

The second weakness is in `quit()`. It calls `terminate()`, waits for the process to end, and throws away what `processEventsUntil` answers. That wait has a default ceiling of 60000 milliseconds. If the application were still running after it, `start()` would call `process.start` on a running QProcess. Qt refuses that with a warning, and `waitForStarted` then answers true because the state is Running. The ten seconds would pass in the first process, and every later check would succeed without a second start.

A related point is that `start()` contains an `ASSERT_TRUE`, which only returns from the helper itself. The test body calls it as a plain statement, so after a failed start it goes on and waits for feeds that nobody will ask for. The real cause then sits above a misleading timeout. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and the file already uses GoogleTest throughout.

To give the second start something it could wrongly take up, I make the feed contents depend on a number. `serveNews(id)` builds the same news XML with the given item id, and `serveCatalogue(version)` builds the same catalogue with the given version. SetUp calls them with 1 and 3, which yields the bodies it serves today. `setAnswerForPath` inserts into a hash by path, so a later call replaces the earlier answer, and no change to the server is needed.

Between the two starts the test serves news item 2 and catalogue version 4. Under the present lines, the news feed holds item 1 both times and the expected value is 1 both times, so a second reading leaves no trace in the settings. Under the new lines, an application that fetched the news and showed item 2 would probably store 2, and the existing comparison with 1 would fail. An application that respects its periods never learns of item 2 and keeps 1.

The catalogue gets the same treatment. The first start keeps its page under `Kelvet_v3`, which matches the served version 3. If the second start took up version 4, I would expect a page under `Kelvet_v4`, so the test checks that no such file exists. Both paths come from `keptPagePath(version)`, so the positive and the negative check cannot drift apart in spelling. I infer the link between folder name and version from the matching numbers. If it were wrong, the new check would still pass and would merely be weaker.

I considered a separate test case for the changed feeds. It would have to go through a complete first start again, including the wait of about eight seconds for the news, and then another ten seconds at the second start. Its second half would contain everything the present second half checks. Changing the feeds inside the existing case gives the stronger evidence without that extra time, and none of the current checks is lost.

The request counts remain the primary evidence, but as a single boolean they explain little. `eachFeedAskedOnce()` is right as a condition to wait for, while a failed `EXPECT_TRUE` on it does not say which of the three addresses was asked how often. `expectEachFeedAskedOnce()` compares each count with 1 separately. If the catalogue were asked twice, the failure would show 2 against 1 for the catalogue feed instead of just false.

I also call that expectation before the application quits for the first time. The counts only grow, and the test already requires them to be 1 at the very end, so they must be 1 at this earlier point too. It therefore asks nothing new of the program. It does attribute a repeated request to the right start, because a duplicate made during the first eight seconds is reported there.

For the process itself, `quit()` now asserts that the wait succeeded, and `start()` asserts that the state is NotRunning before it launches anything. I do not check the exit code or the exit status, because `terminate()` may end the application either through its own handler or by the signal, and this test has no stake in which. It does rely on the application ending when asked to, which the second half has needed all along.

One limit should be stated honestly in the test's comment. If the application showed item 1 a second time from its own memory, the stored value would be 1 again, and these checks could not notice it. The comment above the second start therefore speaks of nothing asked again and nothing newer taken up, instead of nothing shown. The ten-second wait stays as it is, since it has to outlast the moment at which a newly read item would be due.

@@ -20,6 +20,7 @@
 
 // The application as shipped, with its download server on loopback: the news
 // feed has one item the user has not seen, the catalogue feed names a page.
+// serveNews() and serveCatalogue() change the feeds between two starts.
 class PromotionFeeds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,16 +28,8 @@
     dir.makeDir("home/config/Trevant");
     dir.makeDir("home/data");
     writeSettings(QJsonObject{{"DownloadServerURL", server.url(QString()).toString(QUrl::StripTrailingSlash)}});
-    LoopbackHttpServer::Answer news;
-    news.body =
-        "<news autoshowType=\"1\"><item id=\"1\"><title>Hello</title><text>Something new.</text>"
-        "<link>https://example.org/new</link></item></news>";
-    server.setAnswerForPath(kNewsPath, news);
-    LoopbackHttpServer::Answer catalogue;
-    catalogue.body = "<kelvet><version>3</version><majorVersion>2</majorVersion><url>" +
-                     server.url(QString::fromLatin1(kPagePath)).toEncoded() +
-                     "</url><width>812</width><height>471</height><data></data></kelvet>";
-    server.setAnswerForPath(kCataloguePath, catalogue);
+    serveNews(1);
+    serveCatalogue(3);
     LoopbackHttpServer::Answer page;
     page.body = "<html><body><h1>Served catalogue</h1></body></html>";
     server.setAnswerForPath(kPagePath, page);
@@ -46,6 +39,10 @@
 
   QString settingsPath() const {
     return QString::fromStdString(dir.file("home/config/Trevant/com.zelvane.trevant.json"));
+  }
+  // Where the application keeps the page of the catalogue's `version`.
+  QString keptPagePath(int version) const {
+    return dir.qpath() + QStringLiteral("/home/data/com.zelvane.trevant/Kelvet_v%1/kelvet.html").arg(version);
   }
   void writeSettings(const QJsonObject& settings) {
     QFile file(settingsPath());
@@ -58,7 +55,26 @@
     return QJsonDocument::fromJson(file.readAll()).object();
   }
 
+  // From now on the news feed has one item, numbered `id`.
+  void serveNews(int id) {
+    LoopbackHttpServer::Answer news;
+    news.body = "<news autoshowType=\"1\"><item id=\"" + QByteArray::number(id) +
+                "\"><title>Hello</title><text>Something new.</text>"
+                "<link>https://example.org/new</link></item></news>";
+    server.setAnswerForPath(kNewsPath, news);
+  }
+  // From now on the catalogue feed announces `version` of the page.
+  void serveCatalogue(int version) {
+    LoopbackHttpServer::Answer catalogue;
+    catalogue.body = "<kelvet><version>" + QByteArray::number(version) +
+                     "</version><majorVersion>2</majorVersion><url>" +
+                     server.url(QString::fromLatin1(kPagePath)).toEncoded() +
+                     "</url><width>812</width><height>471</height><data></data></kelvet>";
+    server.setAnswerForPath(kCataloguePath, catalogue);
+  }
+
   void start() {
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << "the previous start has not ended";
     process.start(QStringLiteral(TREVANT_PROGRAM), {});
     ASSERT_TRUE(process.waitForStarted(10000));
   }
@@ -66,9 +82,16 @@
     return server.requestCount(kNewsPath) == 1 && server.requestCount(kCataloguePath) == 1 &&
            server.requestCount(kPagePath) == 1;
   }
+  // The same as a check that tells which address was asked how often.
+  void expectEachFeedAskedOnce() const {
+    EXPECT_EQ(server.requestCount(kNewsPath), 1) << "the news feed";
+    EXPECT_EQ(server.requestCount(kCataloguePath), 1) << "the catalogue feed";
+    EXPECT_EQ(server.requestCount(kPagePath), 1) << "the catalogue's page";
+  }
   void quit() {
     process.terminate();
-    processEventsUntil([this] { return process.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(processEventsUntil([this] { return process.state() == QProcess::NotRunning; }))
+        << "the application does not end when asked to";
   }
 
   LoopbackHttpServer server;
@@ -79,25 +102,31 @@
 TEST_F(PromotionFeeds, FreshNewsShowsByItselfAfterEightSecondsOnceAndTheFeedsAreNotAskedAgainAtTheNextStart) {
   QElapsedTimer sinceStart;
   sinceStart.start();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(processEventsUntil([this] { return eachFeedAskedOnce(); }));
-  const QString page = QString::fromStdString(dir.file("home/data/com.zelvane.trevant/Kelvet_v3/kelvet.html"));
-  EXPECT_TRUE(processEventsUntil([&] { return QFile::exists(page); }));
+  EXPECT_TRUE(processEventsUntil([this] { return QFile::exists(keptPagePath(3)); }));
 
   // Showing the news by itself marks its item seen in the settings.
   ASSERT_TRUE(processEventsUntil([this] { return settings().contains(kLastShownKey); }));
   EXPECT_GE(sinceStart.elapsed(), 7500) << "the news waits eight seconds after launch";
   EXPECT_EQ(settings().value(kLastShownKey).toInteger(), 1);
   EXPECT_EQ(process.state(), QProcess::Running);
-  quit();
+  expectEachFeedAskedOnce();
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // Both feeds change while the application is not running, so that reading
+  // either again would leave a trace.
+  serveNews(2);
+  serveCatalogue(4);
 
   // The next start finds the news seen and both feeds fetched within their
   // periods. The time the news would be due passes (eight seconds, and some
-  // to spare) with nothing asked again and nothing shown.
-  start();
+  // to spare) with nothing asked again and nothing newer taken up.
+  ASSERT_NO_FATAL_FAILURE(start());
   processEventsFor(10000);
   EXPECT_EQ(process.state(), QProcess::Running);
-  EXPECT_TRUE(eachFeedAskedOnce());
+  expectEachFeedAskedOnce();
+  EXPECT_FALSE(QFile::exists(keptPagePath(4))) << "the newer catalogue waits for its period";
   EXPECT_EQ(settings().value(kLastShownKey).toInteger(), 1);
 }
 
